The window manager tests cover clicks and drags, but not a plain held press. RecordingView turns the first move of a press into a drag and records no release, and although Seen names a "moved" kind, no such entry is ever logged. So no test pins down that a view masking pointer events keeps receiving moves and the release once the pointer has left its window. Please cover a press that starts no drag, held and released over another of our windows and over the desktop, and check that the other window takes the next click. Existing drag tests should behave as before.

RecordingView is the probe these tests use to learn what reaches a window. At present its MouseUp takes an unnamed point and only sets fPressed to false, so a release leaves no trace in the log. Its MouseMoved records "dragged over" when a drag message comes with the move and records nothing otherwise. The comment on Seen::kind lists "moved", yet MouseMoved never produces that kind.

The second obstacle is that every press that moves becomes a drag. The condition fPressed && !fDragging is true on the first move after a press, and the view then builds a message with kDragWhat. That suits the drag tests, but it means a held press without a drag, such as a slider or a text selection would use, cannot be expressed with this view at all.

The behaviour is worth pinning down because the platform promises it. The documentation of SetMouseEventMask says that with B_POINTER_EVENTS every move and the release of the current press come to the view, also while the pointer is outside its window, until the buttons go up. A real window manager with overlapping windows is the right setting for checking that, since another window or the desktop is then really under the pointer. RecordingView probably asks for that mask in MouseDown already, as its drags need it, but I have to check this before relying on it.

Take a press at (150, 150) in the lower window followed by a move to (350, 300). Under the present lines the move arrives with drag equal to NULL, so nothing is recorded and the view goes straight on to start a drag. The release then clears fPressed silently. With the drag switched off, the same input gives a "moved" entry and then an "up" entry, both at (250, 200) in the lower view's coordinates, because that window starts at (100, 100).

For the switch I follow the pattern the class already has: fWithBitmap is a public std::atomic<bool> that a test sets from its own thread while the window's thread reads it. fDragsOnMove works the same way and defaults to true, so a test that does not touch it still gets its drag on the first move. A separate view class without drags would duplicate the recording code, and a constructor argument would have to pass through the fixture's way of making windows, which is more than two tests justify.

I record "moved" only while fPressed is true and no drag message is present, not for every plain move. Recording all hovering would make the log depend on where the pointer happens to rest when a window appears, and checks that count everything a window has seen could then fail for reasons unrelated to their subject. The comment on kind has to state that narrower meaning and also name "up". In the drag tests the move that starts the drag now adds one "moved" entry for the pressed window, and a release adds an "up" if it reaches the view. Neither is a "dragged over" or a "dropped" entry, so checks that ask for those kinds are not affected.

The first new test raises the lower window before pressing, so that it is active and the press does not depend on how a click on an inactive window is treated. The point (350, 300) lies in the upper window alone, whichever window is on top. The test waits for the move at (250, 200), releases, checks the position of the release, and checks that the upper window has seen no "down".

Then it raises the upper window and clicks at the same screen point. The upper view should see a press at (150, 150), and the lower view should still have exactly one "down" and one "up". That shows that the hold ends with the button and does not swallow the next press. I make no claim about plain moves reaching the upper window, because the view does not record those.

The second test presses the upper window at (350, 300) and moves to (700, 500), over the bare desktop. The expected position for both the move and the release is (500, 350), well outside the window's bounds. It also checks that the upper view has no "dragged over" entry, which confirms that the switch really keeps the press from becoming a drag.

Moves arrive asynchronously, so the tests need to wait for an entry at a given position and not merely for the first entry of a kind. I add WaitForAt to the fixture, built on BTesting::WaitFor. The wait for the move is an EXPECT and not an ASSERT, so that a failure there still goes on to release the button and does not leave it held for the next test.

@@ -38,7 +38,8 @@
 
 struct Seen {
 	std::string window;
-	std::string kind; // "down", "moved", "dragged over", "dropped"
+	// "down", "moved" (button held, no drag), "up", "dragged over", "dropped"
+	std::string kind;
 	BPoint where;
 	uint32 what = 0;
 };
@@ -63,7 +64,7 @@
 
 
 // Covers its window in one colour and records what reaches it; a press
-// that moves starts a drag of kDragWhat.
+// that moves starts a drag of kDragWhat, unless fDragsOnMove is off.
 class RecordingView : public FilledView {
 public:
 	RecordingView(BRect frame, const char* window, rgb_color color, Log* log) :
@@ -81,13 +82,19 @@
 		Record("down", where);
 	}
 
-	void MouseUp(BPoint) override { fPressed = false; }
+	void MouseUp(BPoint where) override
+	{
+		fPressed = false;
+		Record("up", where);
+	}
 
 	void MouseMoved(BPoint where, uint32, const BMessage* drag) override
 	{
 		if (drag != NULL)
 			Record("dragged over", where);
-		if (fPressed && !fDragging) {
+		else if (fPressed)
+			Record("moved", where);
+		if (fPressed && !fDragging && fDragsOnMove) {
 			fDragging = true;
 			BMessage message(kDragWhat);
 			if (fWithBitmap) {
@@ -106,6 +113,8 @@
 
 	// Drags show a bitmap rather than their rectangle's outline.
 	std::atomic<bool> fWithBitmap{false};
+	// Off, a press that moves is only held: no drag starts.
+	std::atomic<bool> fDragsOnMove{true};
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -227,6 +236,17 @@
 			[&]() { return !fLog.Of(window, kind).empty(); });
 	}
 
+	bool WaitForAt(const char* window, const char* kind, BPoint where)
+	{
+		return BTesting::WaitFor([&]() {
+			for (const Seen& seen : fLog.Of(window, kind)) {
+				if (seen.where == where)
+					return true;
+			}
+			return false;
+		});
+	}
+
 	Log fLog;
 	std::vector<BWindow*> fWindows;
 	std::vector<RecordingView*> fViews;
@@ -250,6 +270,50 @@
 	ASSERT_TRUE(WaitFor("upper", "down"));
 	EXPECT_EQ(BPoint(50, 50), fLog.Of("upper", "down")[0].where);
 	EXPECT_EQ(1u, fLog.Of("lower", "down").size());
+}
+
+
+// A held press that starts no drag stays with its window while the pointer
+// is over another one, which takes the next click.
+TEST_F(WindowManagerTest, HeldPressStaysWithItsWindowOverAnother)
+{
+	fViews[0]->fDragsOnMove = false;
+	ASSERT_NO_FATAL_FAILURE(Raise(fLower));
+	fClient.MovePointer(150, 150);
+	fClient.PressButton(1);
+	ASSERT_TRUE(WaitFor("lower", "down"));
+
+	// Only the upper window is there; to the lower one, which starts at
+	// (100, 100), the point is (250, 200).
+	fClient.MovePointer(350, 300);
+	EXPECT_TRUE(WaitForAt("lower", "moved", BPoint(250, 200)));
+	fClient.ReleaseButton(1);
+	ASSERT_TRUE(WaitFor("lower", "up"));
+	EXPECT_EQ(BPoint(250, 200), fLog.Of("lower", "up")[0].where);
+	EXPECT_EQ(0u, fLog.Of("upper", "down").size());
+
+	ASSERT_NO_FATAL_FAILURE(Raise(fUpper));
+	fClient.Click(350, 300);
+	ASSERT_TRUE(WaitFor("upper", "down"));
+	EXPECT_EQ(BPoint(150, 150), fLog.Of("upper", "down")[0].where);
+	EXPECT_EQ(1u, fLog.Of("lower", "down").size());
+	EXPECT_EQ(1u, fLog.Of("lower", "up").size());
+}
+
+
+// The same over the desktop, where no window of ours is.
+TEST_F(WindowManagerTest, HeldPressStaysWithItsWindowOverTheDesktop)
+{
+	fViews[1]->fDragsOnMove = false;
+	fClient.MovePointer(350, 300);
+	fClient.PressButton(1);
+	ASSERT_TRUE(WaitFor("upper", "down"));
+	fClient.MovePointer(700, 500);
+	EXPECT_TRUE(WaitForAt("upper", "moved", BPoint(500, 350)));
+	fClient.ReleaseButton(1);
+	ASSERT_TRUE(WaitFor("upper", "up"));
+	EXPECT_EQ(BPoint(500, 350), fLog.Of("upper", "up")[0].where);
+	EXPECT_EQ(0u, fLog.Of("upper", "dragged over").size());
 }
 
 
